The credits list in the staff picture has room for about what it holds today. One more entry pushes the closing thanks into the last screen, which does not move and is painted over them. The small characters and the star beside the list sit at fixed rows, so they drift away from their neighbours whenever entries change above them. Please make a longer list still end above the last screen and stay in proportion, with these cameos following the parts of the list they stand beside. Today's list must give the same picture as before.

Credits draws its list in a single pass. Heading and Credit both paint at the running position y and then move it on, starting at 320. Nothing in this scheme knows how tall the list will become, so nothing can react when it grows too tall. The comment above the made array admits this: y finishes at 1526, and the last screen begins at 1535 regardless of y. That leaves nine rows to spare, while the smallest possible entry takes 78.

The last screen cannot give way. The comment beside it says that rows 1535 to 2014 are what stays on screen when the roll stops, so the program that scrolls the picture probably relies on that position. Moving the block down or making the canvas taller would change what the player sees at the end, and it would need a matching change outside this function. The list therefore has to adapt to the room, and not the other way round.

Take one more entry with one role line and one name, placed before the thanks. Under the present lines the thanks start at 1526 instead of 1448. Their names begin 22 lower, and the single name is centred at 1562.5. The arch starts at 1555 and is filled afterwards, so it covers much of that name. The generator still finishes normally, and only someone who looks at the picture notices the loss.

The cause is that measuring and painting are one step. I want Heading and Credit to collect blocks into a vector, each with its full-size height, and to paint only when the list is complete. The calls that describe the roll can then stay as they are, and their order still decides the order on the roll. The one statement that has to change is y += 20, the extra room after the staff entry. It becomes an addition to the height of the last collected block.

Once the blocks are known, the layout is short. I add up the heights and divide the available room, 1535 minus 320, by the sum. Clamp01 limits the quotient to at most 1, which is exactly the rule I need: a list that is too tall shrinks, and a list that fits is never enlarged. Clamp01 is already used in this file, so no new include is needed for it, and std::vector already arrives through raster.h.

I considered tightening only the gaps between entries and leaving the lettering at 24 pixels. That would look a little better for a single extra entry. However, the gap below an entry is only 27, and a few more entries would use it up and make names touch the next role line, so a second rule would be needed beyond that point. Scaling lettering, outlines and spacing by the same factor is one rule that keeps the proportions at any length.

With the extra entry, the sum of the heights is 1206 plus 78, which is 1284, and the factor is 1215 / 1284, about 0.946. The entry lettering becomes 22 pixels and the heading lettering 45, because the pixel sizes are truncated to integers. The thanks start at about row 1461, and their name is centred near 1496. That is well above the arch at 1555, and the room reserved below the name ends at 1535.

Truncating the size is deliberate. PopText and DrawTextC take an int, and rounding up could make the letters slightly larger than the spacing that was computed for them. Rounding down leaves them slightly smaller, which does no harm. There is no lower limit on the factor, so a very long list would end up in tiny letters. How small is still readable is a judgement for whoever extends the list, and the new comment at the array says so.

Today's list must not change by a pixel. Its height is 1206, so the quotient is slightly above 1 and the clamp returns exactly 1. Multiplying by 1 changes no float, and the rows are sums of whole numbers and halves, which float represents exactly. The painting order stays as well: the blocks in sequence, then the cameos, then the last screen. The result should therefore be the same picture.

The cameos need their own treatment. Their rows 560, 720, 1080 and 1280 are literals, and the comment there warns that they need checking by eye when entries change. If an entry is inserted directly after SDL2, the libpng entry moves down, but the character drawn at 720 does not. Scaling alone would not repair this, because the neighbours of a fixed row would still change.

So I tie each cameo to a block and look that block up by its role text, with an offset from the block's first row. The heading MADE WITH starts at 554, the end of the staff entry at 534 plus the extra 20, so an offset of 6 gives today's 560. The libpng entry starts at 708, so 12 gives 720. The offsets 51 and 17 for the other two come from the same addition over the entries above them. Those two deserve a check against the current picture.

I prefer the role text to a position in the vector, because an index would silently point at another neighbour as soon as something is inserted above it. The price is that the text appears twice. If an entry is removed or renamed, its cameo finds no block and is left out. For decoration I find that acceptable, and better than a character standing at a meaningless row, but the comment has to state it. Offsets and cameo sizes use the same factor as the text, so a shrunken list does not get oversized figures beside it.

The row 1535 would now be needed in two places, the layout and the last screen. If the two ever disagreed, the list could again run into the arch, so both should read one constant. I put it next to kGreen together with the starting row 320. The comments about the running position and the limited room become false with this change, so they have to be rewritten. WriteStoryPictures keeps its signature, and the call in main.cpp is unaffected.

The most useful check is to compare staff.png before and after with the present list, expecting identical pixels. It covers the clamp, the four offsets and the painting order at once. A second check is to add one short entry temporarily and confirm that the thanks stay clear of the arch and that each cameo is still beside its entry. It is also worth confirming that all four cameos appear, since a mistyped role text would drop one without any message.

@@ -11,6 +11,11 @@
 // Key colour for the prologue, whose canvas is left unfilled around the pictures and text. The
 // credits need no key, being opaque.
 constexpr uint32_t kGreen = 0x00FF00;
+
+// The list of the staff roll lies between these rows: the centre of its first heading, and the
+// first row of the last screen, which is fixed because the roll stops there.
+constexpr float kRollTop = 320;
+constexpr float kLastTop = 1535;
 
 // A rounded picture frame with a scene drawn inside by `scene`.
 template <class F>
@@ -125,23 +130,19 @@
     for (; *t; t++) n += *t == '\n';
     return n;
   };
-  // Running position of the next line, captured by reference: Heading and Credit both draw at y
-  // and then move it on, so the order of the calls is the order on the roll.
-  float y = 320;
-  auto Heading = [&](const char* text) {
-    PopText(c, text, 48, 320, y, Hex(0xFFD0E8), Hex(0xFF6FA8), kWhite, 4, 0, 6);
-    y += 76;
-  };
-  // The first role line is centred on y. The first credit starts at 396 with three role lines and
-  // one name: names begin at 396 + 60 + 22 = 478, and y ends at 478 + 29 + 27 = 534. An entry with
-  // one line of each takes 78.
+  // Heading and Credit only collect blocks, and the order of the calls is the order on the roll.
+  // The blocks are drawn once the whole list is known, because its height sets the scale.
+  struct Block {
+    Entry e;       // a heading has null names
+    float height;  // at full size, with the room below
+    float y;       // centre of the first role line, filled in by the layout
+  };
+  std::vector<Block> roll;
+  const float roleGap = 30, nameGap = 29;
+  auto Heading = [&](const char* text) { roll.push_back({{text, nullptr}, 76, 0}); };
+  // An entry with one line of each takes 78.
   auto Credit = [&](const Entry& e) {
-    const float roleGap = 30, nameGap = 29;
-    const int roles = LineCount(e.role), names = LineCount(e.names);
-    PopText(c, e.role, 24, 320, y + (roles - 1) * roleGap / 2, Hex(0x9FE6FF), Hex(0x6FB8FF), Hex(0x2A1E5A), 3);
-    const float top = y + (roles - 1) * roleGap + 22;
-    DrawTextC(c, e.names, 24, 320, top + names * nameGap / 2, Solid(kWhite), Hex(0x2A1E5A), 3, 1.2f);
-    y = top + names * nameGap + 27;
+    roll.push_back({e, (LineCount(e.role) - 1) * roleGap + 22 + LineCount(e.names) * nameGap + 27, 0});
   };
 
   // Every role of the game is its own team's.
@@ -149,13 +150,12 @@
   Credit(
       {"ゲームデザイン・シナリオ・プログラム\nキャラクターデザイン・グラフィック\nおんがく・こうかおん・テストプレイ",
        "ゆらぽね制作チーム"});
-  y += 20;
+  roll.back().height += 20;
   // What the game is made with and runs on, each by the authors its own
   // package names.
   Heading("MADE WITH");
-  // The room here is limited. With these entries y finishes at 1526, just above the last screen at
-  // 1535, which does not move with y. One more entry would push the thanks into the closing
-  // picture.
+  // With these entries the list ends at row 1526 in full size, just above the last screen. A longer
+  // list is scaled down to end at kLastTop, so the only limit is how small the lettering may get.
   const Entry made[] = {
       {"SDL2", "Sam Lantinga"},
       {"libpng ・ zlib", "The PNG Reference Library Authors\nJean-loup Gailly and Mark Adler"},
@@ -170,26 +170,54 @@
   for (const Entry& e : made) Credit(e);
   Credit({"スペシャルサンクス", "あそんでくれた みなさん"});
 
-  // Cameos beside the names.
+  // A list too tall for its room is scaled down, lettering and spacing alike. One that fits keeps
+  // its full size.
+  float height = 0;
+  for (const Block& b : roll) height += b.height;
+  const float k = Clamp01((kLastTop - kRollTop) / height);
+  float y = kRollTop;
+  for (Block& b : roll) {
+    b.y = y;
+    y += b.height * k;
+    if (!b.e.names) {
+      PopText(c, b.e.role, int(48 * k), 320, b.y, Hex(0xFFD0E8), Hex(0xFF6FA8), kWhite, 4 * k, 0, 6 * k);
+      continue;
+    }
+    const int roles = LineCount(b.e.role), names = LineCount(b.e.names), px = int(24 * k);
+    PopText(c, b.e.role, px, 320, b.y + (roles - 1) * roleGap * k / 2, Hex(0x9FE6FF), Hex(0x6FB8FF), Hex(0x2A1E5A),
+            3 * k);
+    const float top = b.y + ((roles - 1) * roleGap + 22) * k;
+    DrawTextC(c, b.e.names, px, 320, top + names * nameGap * k / 2, Solid(kWhite), Hex(0x2A1E5A), 3 * k, 1.2f);
+  }
+
+  // Cameos beside the names. Each stands dy below the first line of the block with the given role
+  // and moves and shrinks with it. If no block has that role, the cameo is left out.
+  auto Beside = [&](const std::string& role, float dy, auto draw) {
+    for (const Block& b : roll)
+      if (role == b.e.role) {
+        draw(b.y + dy * k);
+        return;
+      }
+  };
   SuprePose sp;
   sp.eyes = 1;
   sp.mouth = 1;
-  // The cameos have fixed places and do not follow y, so they need checking by eye when entries
-  // are added or removed.
-  DrawSupre(c, 80, 560, 26, sp);
+  Beside("MADE WITH", 6, [&](float cy) { DrawSupre(c, 80, cy, 26 * k, sp); });
   sp.eyes = 0;
-  DrawSupre(c, 570, 1080, 22, sp);
+  Beside("FluidSynth", 51, [&](float cy) { DrawSupre(c, 570, cy, 22 * k, sp); });
   RaiPose rp;
   rp.facing = 0.4f;
   rp.armR = 2.5f;
   rp.mouth = 1;
-  DrawRai(c, 570, 720, 0.9f, rp);
-  Draw(c, Star(70, 1280, 22, 10, 5, 0.2f, 2), kGold, kInk, 2.5f);
+  Beside("libpng ・ zlib", 12, [&](float cy) { DrawRai(c, 570, cy, 0.9f * k, rp); });
+  Beside("FluidR3_GM SoundFont", 17, [&](float cy) {
+    Draw(c, Star(70, cy, 22 * k, 10 * k, 5, 0.2f, 2 * k), kGold, kInk, 2.5f * k);
+  });
 
   // The last screen: rows 1535 to 2014 are what stays on screen when the
   // roll stops, so everything here ends above row 2015.
   {
-    const float top = 1535, archTop = top + 20, archH = 380;
+    const float archTop = kLastTop + 20, archH = 380;
     Shape arch = RoundRect(60, archTop, 580, archTop + archH, 40);
     FillShape(c, arch, Linear(0, archTop, Hex(0x86CFFF), 0, archTop + archH, Hex(0xFFE6F4)));
     // Same size as the arch, 580 - 60 by 380. It has no sky of its own: empty pixels are skipped
